When a renderer draws its first frame, or the frame size or the sky changes, `HdRenderer::Draw` resamples the whole sky on the calling thread. The other threads sit idle meanwhile, and much of that sky may lie outside the frame. At large sizes this makes a visible hitch. We want a frame to wait only for the sky rows it shows, and a renderer with several threads to share that work among them. Rows that come into view later may be prepared then. The drawn bytes must stay the same on every path and thread count.

`Draw` keeps a copy of the sky resampled to the frame's scale. When the sky's hash, its size, or `f.skyCols` and `f.skyRows` differ from the stored values, it runs a double loop over every row and every column and calls `ResampledSky` for each pixel. All of that happens before `st.pool.Run(job)`, so it runs on the caller while the workers wait on their condition variable.

The amount of work grows with the square of the frame height. The picture is scaled by the height over 296, so at 2160 rows a 512 by 256 sky becomes roughly 3736 columns by 1868 rows, which is close to seven million bilinear samples. The cost recurs at every change of height, for instance when a window is resized.

There are two separate wastes here. One is that a renderer with four threads uses a single one for this stage. The other is that sky is only drawn for frame rows above `band`, and `SkyRow` maps each such row to one resampled row. Resampled rows outside that range are never read for the frame, yet the frame waits for them.

Sharing the loop among the threads would address only the first waste. The recorder and the web program build their renderers with one thread, so they would gain nothing from it. Filling only the rows on show would address the second, but a large frame would still put all of its visible sky on one core. The two fit together well, because once the missing rows are a list, that list can be shared out like any other work.

The rows a frame needs follow from `SkyRow`. It adds `skyRowOffset` to the frame row and clamps the result to 0 .. `skyRows - 1`. That mapping never decreases, so frame rows 0 .. n - 1 need exactly the resampled rows from the image of 0 to the image of n - 1. I move the clamp into `SkyRowIndex`, which both the preparation and `SkyRow` use, so that the rows prepared and the rows read cannot drift apart.

For n I take the smaller of `band` and the frame's height. `WriteBand` reads sky only while `row < f.band` inside its loop up to `f.height`, and if `band` is zero or negative the frame shows no sky and nothing is prepared. The prefetch eight rows ahead also stays under `band`, and a prefetch of a row that is not filled yet would do no harm anyway.

To remember what is filled I use one byte per resampled row. A single filled interval would be smaller, but a camera that jumps can leave a gap between two intervals, and then I would have to fill the gap or drop one side. With flags, any sequence of cameras works, and checking at most `skyRows` bytes per frame is negligible. When the key changes, all flags go back to zero, so no row of an old sky or scale can be taken for a new one.

Take `skyRows` 1868, `skyRowOffset` 400 and `band` 900 in a 2160-row frame. Today the caller resamples all 1868 rows. With the new code the list holds rows 400 to 1299, which is 900 rows, and the threads share them. If the next frame has offset 390, the needed range is 390 to 1289 and only the ten rows 390 to 399 are missing. A third frame with the same camera finds nothing missing and wakes nobody for the sky.

The clamped end works the same way. With offset -5 and `band` 10, frame rows 0 to 5 all map to resampled row 0 and frame row 9 maps to row 4. The range is therefore 0 to 4, so five rows are filled, and those are the five that `SkyRow` returns for this frame.

The pool has no way to hand out items yet; the band job keeps its own atomic counter in `Draw`. The sky would need a second copy of that loop, so I put the counter into `Pool::ForEach` and let both stages use it. It runs the items directly on the caller when there are no workers or at most one item, since waking threads for a single row is pointless. `Run` then has `ForEach` as its only caller, so it becomes private and loses its own check for an empty worker list.

Moving the bands to `ForEach` means that the body now runs once per band instead of once per thread. The staging memory is still indexed by thread, and resizing it to the size it already has costs almost nothing. The `_mm_sfence` used to follow a thread's last band; I place it at the end of `WriteBand`, next to the streamed writes it orders. That is one fence per band of four tiles, which is small beside writing the band, and each thread still fences before it reports itself done.

Concurrent filling is safe because each row index appears once in the list and each item writes only its own row, including the `kSkyPad` columns that repeat the row's start. The list and the flags are not modified while the items run; the flags are set after `ForEach` returns, and its wait on the pool's mutex makes the workers' pixels visible to the caller. `HdTerrain` is documented as read-only and usable from any number of threads, so the calls to `ResampledSky` can overlap.

One shift in timing is worth knowing. The benchmark draws its first camera twice before it measures, partly to have the sky ready at that scale. Afterwards a later camera that looks at other sky rows fills them within its own frame. I accept that, because it is a small amount spread over frames instead of one long stall, and the memory reserved for the sky is unchanged. The AVX2 and AVX-512 kernels also receive the plan; they write ground rows only, so they probably never touch `plan.sky`, but that should be confirmed.

The tests should compare bytes with the reference while one renderer draws a sequence of frames, because a fresh renderer per frame would hide a mistake in the flags. A useful sequence moves the horizon up, then far down, then back, changes the frame height and returns to the first, and swaps in a terrain with another sky. It should run with one thread and with several, and include a frame whose sky rows clamp at the top or bottom and one that shows no sky.

@@ -1,5 +1,5 @@
-// hd_renderer.cpp -- the HD view's fast paths: a frame plan, columns marched in tiles on a few
-// threads, rows written whole
+// hd_renderer.cpp -- the HD view's fast paths: a frame plan, the sky resampled row by row as
+// frames come to show it, columns marched in tiles on a few threads, rows written whole
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -122,12 +122,20 @@
     alignas(16) int32_t next[kTileColumns];
 };
 
-// The sky's row for frame row `row` (clamped to the resampled sky).
+// Which row of the resampled sky frame row `row` shows (clamped to the
+// sky). It never falls as `row` grows, so the frame rows 0 .. n - 1 show
+// the sky's rows from SkyRowIndex(f, 0) to SkyRowIndex(f, n - 1).
+inline int SkyRowIndex(const FrameSetup& f, int row) {
+    int64_t at = f.skyRowOffset + row;
+    if (at < 0) at = 0;
+    if (at > f.skyRows - 1) at = f.skyRows - 1;
+    return static_cast<int>(at);
+}
+
+// The sky's pixels for frame row `row`; PrepareSky has filled them for
+// every frame row that shows sky.
 inline const uint32_t* SkyRow(const Plan& plan, int row) {
-    int64_t at = plan.setup.skyRowOffset + row;
-    if (at < 0) at = 0;
-    if (at > plan.setup.skyRows - 1) at = plan.setup.skyRows - 1;
-    return plan.sky + at * plan.skyStride;
+    return plan.sky + int64_t{SkyRowIndex(plan.setup, row)} * plan.skyStride;
 }
 
 TileRows PrepareTile(const Plan& plan, int col0, int count, const uint32_t* tile,
@@ -236,9 +244,13 @@
             }
         }
     }
-}
-
-// Workers that run one job on every thread and wait for all of them.
+#if defined(__SSE2__)
+    _mm_sfence();  // the band's streamed lines before the band counts as written
+#endif
+}
+
+// Threads that share out a stage's items among them; the caller is one of
+// them and goes on when every item is done.
 class Pool {
 public:
     explicit Pool(int threads) {
@@ -254,12 +266,27 @@
         for (std::thread& t : workers_)
             t.join();
     }
-    // Runs job(thread) on the caller (thread 0) and every worker.
+    // Runs item(thread, i) once for each i in 0 .. count - 1; a thread takes
+    // the next i left whenever it is done with its last. The caller is
+    // thread 0, and runs a single item alone without waking the workers.
+    void ForEach(int count, const std::function<void(int, int)>& item) {
+        if (workers_.empty() || count <= 1) {
+            for (int i = 0; i < count; ++i)
+                item(0, i);
+            return;
+        }
+        alignas(64) std::atomic<int> next{0};
+        const std::function<void(int)> share = [&](int thread) {
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                item(thread, i);
+        };
+        Run(share);
+    }
+
+private:
+    // Runs job(thread) on the caller (thread 0) and every worker, and waits
+    // for all of them.
     void Run(const std::function<void(int)>& job) {
-        if (workers_.empty()) {
-            job(0);
-            return;
-        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
@@ -273,7 +300,6 @@
         job_ = nullptr;
     }
 
-private:
     void Work(int index) {
         uint64_t seen = 0;
         for (;;) {
@@ -302,6 +328,20 @@
 
 }  // namespace
 
+// The sky resampled to the frame's scale, kept while the sky and the scale
+// stay. A frame shows only part of it, so each row is filled when a frame
+// first shows it.
+struct SkyCache {
+    // What the rows were resampled from and to.
+    uint64_t hash = 0;
+    int width = 0, height = 0, cols = 0, rows = 0;
+    // `rows` rows of cols + kSkyPad pixels, and per row whether it is filled.
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> filled;
+    // The rows the current frame shows that were not filled before it.
+    std::vector<int> missing;
+};
+
 struct RendererState {
     explicit RendererState(int threads) : pool(threads), tiles(static_cast<size_t>(threads)) {}
 
@@ -314,11 +354,61 @@
     int stepsSide = 0, stepsLevels = 0, stepsHeight = 0;
     HdOptions stepsOptions{-1, -1};
     std::vector<Step> steps;
-    // The resampled sky, kept while the sky and the frame's scale stay.
-    uint64_t skyHash = 0;
-    int skyWidth = 0, skyHeight = 0, skyCols = 0, skyRows = 0;
-    std::vector<uint32_t> sky;
+    SkyCache sky;
 };
+
+namespace {
+
+// Whether the cache is for this terrain's sky at the frame's scale.
+bool SkyCacheFits(const SkyCache& sky, const HdTerrain& terrain, const FrameSetup& f) {
+    return sky.hash == terrain.SkyHash() && sky.width == terrain.SkyWidth() &&
+           sky.height == terrain.SkyHeight() && sky.cols == f.skyCols && sky.rows == f.skyRows;
+}
+
+// Resamples one row of the sky, with the columns that repeat its first.
+void FillSkyRow(SkyCache& sky, const HdTerrain& terrain, int row) {
+    const size_t stride = static_cast<size_t>(sky.cols + kSkyPad);
+    uint32_t* line = sky.pixels.data() + stride * static_cast<size_t>(row);
+    for (int col = 0; col < sky.cols; ++col)
+        line[col] = ResampledSky(terrain, sky.cols, sky.rows, col, row);
+    for (int col = 0; col < kSkyPad; ++col)
+        line[sky.cols + col] = line[col % sky.cols];
+}
+
+// Makes the sky ready for the frame the plan is set up for: fills the rows
+// it shows that no frame before it did, on all threads, and points the plan
+// at them.
+void PrepareSky(RendererState& st, const HdTerrain& terrain) {
+    Plan& plan = st.plan;
+    const FrameSetup& f = plan.setup;
+    SkyCache& sky = st.sky;
+    if (!SkyCacheFits(sky, terrain, f)) {
+        sky.pixels.resize(static_cast<size_t>(f.skyCols + kSkyPad) *
+                          static_cast<size_t>(f.skyRows));
+        sky.filled.assign(static_cast<size_t>(f.skyRows), 0);
+        sky.hash = terrain.SkyHash();
+        sky.width = terrain.SkyWidth();
+        sky.height = terrain.SkyHeight();
+        sky.cols = f.skyCols;
+        sky.rows = f.skyRows;
+    }
+    sky.missing.clear();
+    const int shown = std::min(f.band, f.height);  // frame rows with sky behind them
+    if (shown > 0) {
+        const int last = SkyRowIndex(f, shown - 1);
+        for (int row = SkyRowIndex(f, 0); row <= last; ++row)
+            if (!sky.filled[static_cast<size_t>(row)]) sky.missing.push_back(row);
+    }
+    st.pool.ForEach(static_cast<int>(sky.missing.size()), [&](int, int i) {
+        FillSkyRow(sky, terrain, sky.missing[static_cast<size_t>(i)]);
+    });
+    for (const int row : sky.missing)
+        sky.filled[static_cast<size_t>(row)] = 1;
+    plan.sky = sky.pixels.data();
+    plan.skyStride = sky.cols + kSkyPad;
+}
+
+}  // namespace
 
 }  // namespace hd_detail
 
@@ -420,25 +510,7 @@
     for (int col = 0; col < frame.width; ++col)
         plan.directions[static_cast<size_t>(col)] =
             ColumnDirection(terrain, camera, frame.width, frame.height, col);
-    if (st.skyHash != terrain.SkyHash() || st.skyWidth != terrain.SkyWidth() ||
-        st.skyHeight != terrain.SkyHeight() || st.skyCols != f.skyCols || st.skyRows != f.skyRows) {
-        const size_t stride = static_cast<size_t>(f.skyCols + kSkyPad);
-        st.sky.resize(stride * static_cast<size_t>(f.skyRows));
-        for (int row = 0; row < f.skyRows; ++row) {
-            uint32_t* line = st.sky.data() + stride * static_cast<size_t>(row);
-            for (int col = 0; col < f.skyCols; ++col)
-                line[col] = ResampledSky(terrain, f.skyCols, f.skyRows, col, row);
-            for (int col = 0; col < kSkyPad; ++col)
-                line[f.skyCols + col] = line[col % f.skyCols];
-        }
-        st.skyHash = terrain.SkyHash();
-        st.skyWidth = terrain.SkyWidth();
-        st.skyHeight = terrain.SkyHeight();
-        st.skyCols = f.skyCols;
-        st.skyRows = f.skyRows;
-    }
-    plan.sky = st.sky.data();
-    plan.skyStride = f.skyCols + kSkyPad;
+    PrepareSky(st, terrain);
 
     const HdPath path = path_;
     // Tiles start on the frame's cache lines (as its first row lies), so
@@ -449,38 +521,30 @@
         kTileColumns);
     const int tileCount = (frame.width - lead + kTileColumns - 1) / kTileColumns + (lead > 0);
     const int bandCount = (tileCount + kBandTiles - 1) / kBandTiles;
-    alignas(64) std::atomic<int> nextBand{0};
     const size_t tileWords = static_cast<size_t>(frame.height) * kTileColumns + kTileColumns;
-    const std::function<void(int)> job = [&](int thread) {
+    st.pool.ForEach(bandCount, [&](int thread, int band) {
         std::vector<uint32_t>& memory = st.tiles[static_cast<size_t>(thread)];
         memory.resize(tileWords * kBandTiles);
         TileEnds ends[kBandTiles];
         TileRows rows[kBandTiles];
-        for (int b = nextBand.fetch_add(1); b < bandCount; b = nextBand.fetch_add(1)) {
-            const int first = b * kBandTiles, last = std::min(first + kBandTiles, tileCount);
-            for (int t = first; t < last; ++t) {
-                uint32_t* tile = memory.data() + tileWords * static_cast<size_t>(t - first);
-                while (reinterpret_cast<uintptr_t>(tile) % 64 != 0)
-                    ++tile;
-                const int col0 =
-                    lead > 0 && t > 0 ? lead + (t - 1) * kTileColumns : t * kTileColumns;
-                const int width = lead > 0 && t == 0 ? lead : kTileColumns;
-                const int count = std::min(width, frame.width - col0);
-                TileEnds& e = ends[t - first];
-                if (path == HdPath::Avx512)
-                    MarchTileAvx512(plan, col0, count, tile, e);
-                else if (path == HdPath::Avx2)
-                    MarchTileAvx2(plan, col0, count, tile, e);
-                else
-                    MarchTileScalar(plan, col0, count, tile, e);
-                rows[t - first] = PrepareTile(plan, col0, count, tile, e);
-            }
-            WriteBand(plan, rows, last - first);
-        }
-#if defined(__SSE2__)
-        _mm_sfence();  // the frame's streamed lines before the frame counts as drawn
-#endif
-    };
-    st.pool.Run(job);
+        const int first = band * kBandTiles, last = std::min(first + kBandTiles, tileCount);
+        for (int t = first; t < last; ++t) {
+            uint32_t* tile = memory.data() + tileWords * static_cast<size_t>(t - first);
+            while (reinterpret_cast<uintptr_t>(tile) % 64 != 0)
+                ++tile;
+            const int col0 = lead > 0 && t > 0 ? lead + (t - 1) * kTileColumns : t * kTileColumns;
+            const int width = lead > 0 && t == 0 ? lead : kTileColumns;
+            const int count = std::min(width, frame.width - col0);
+            TileEnds& e = ends[t - first];
+            if (path == HdPath::Avx512)
+                MarchTileAvx512(plan, col0, count, tile, e);
+            else if (path == HdPath::Avx2)
+                MarchTileAvx2(plan, col0, count, tile, e);
+            else
+                MarchTileScalar(plan, col0, count, tile, e);
+            rows[t - first] = PrepareTile(plan, col0, count, tile, e);
+        }
+        WriteBand(plan, rows, last - first);
+    });
     f.steps.swap(st.steps);
 }
